In the calibration fetch tests, the strip with two flagged outlets is described as clearing a flag when the reset reaches it, but its memory never changes. A fetch therefore reads the flagged bytes again after the reset, and no test shows what a successful reset leads to. Make that strip behave as described. The tests should then show that reset records decode without the flag, that the next fetch sends no reset, that a reset names the flagged outlet for all four outlets, and that each outlet's record comes from its own place.

The contradiction sits in `FlaggedStrip`. The comment above the struct says that the reset, when it reaches the strip, clears the flag of the outlet it names. The comment on the constructor says that every read of offsets 44 and 72 answers with byte 5 set. The code follows the second comment: it fills `contents` and installs `memory.Replies()`, and nothing in it reacts to an out transfer.

The effect shows with outlet 2. Its first read is 11 11 22 22 33 FF 44 44, so the third little-endian word, `lowOffset`, is 0xFF33. After the reset steps the fetch reads offset 44 again and gets the same eight bytes, so `lowOffset` is still 0xFF33. Outlet 4 likewise stays at 0x8003. The test with the driver's code discards the fetched records, so this goes unnoticed there.

That matters because the purpose of the reset is a usable record. A test that only counts the out steps and compares some of them says nothing about what the fetch makes of the strip afterwards. It also leaves the repeated connection open: with the present strip, a second fetch finds both flags again and probably sends all ten steps again, which is not how a strip that accepted a reset should look.

`ScriptedDriver` already has the right hook. `SetReply` supplies the data stage of IN requests, while `SetOutResult` takes a callback that sees each OUT request and decides whether it succeeds. A reset step is an OUT request, so its effect on memory belongs in that second callback. Making `Replies` change the memory would mix the two roles and would depend on whether the driver consults the reply callback for a request without a data stage.

I considered `firstRead`, which serves an answer once and then falls through to `contents`. It can imitate a cleared flag, but it clears on reading, not on the reset. If the fetch named the wrong outlet in its reset, the repeat would still look clean. It would also break the case without an unlock code, where three fetches in a row have to see the flagged bytes because no out transfer is sent.

So `ScriptedMemory` gets `ResetsOn(page)`, which returns an out-result callback. On `REQ_RESET_STEP_06` it compares `wValue` with `ResetRecordAddress` for outlets 1 to 4 and, on a match, sets byte `CALIBRATION_FLAG_BYTE` of that outlet's first read to 0. Everything else passes, and the callback always returns true, so out requests succeed just as they do with no callback set. The other bytes of the record stay as they are, because the comment promises only that the flag is cleared.

The page has to be a parameter because the reset address does not contain it. `ResetRecordAddress` yields 0x0230 for outlet 2 whichever page the selector chose, while `contents` is keyed by page and offset. `FlaggedStrip` lives on page 0x0300, so it passes that value. The callback captures `this`, as `Replies` does, so the memory must outlive the transfers made with it; I want the comment to say so.

With this in place, the repeated read of outlet 2 returns 11 11 22 22 33 00 44 44 and the record becomes 0x1111, 0x2222, 0x0033, 0x4444 with a zero tail. Outlet 4 goes from 1, 2, 0x8003, 4 to 1, 2, 3, 4. I keep these records in the test with the driver's code and compare both. The existing checks there, ten steps and their contents, still hold, since the fetch decides to reset on the first read, before anything is cleared.

A second fetch from the same strip then becomes a meaningful case. The first one sends ten out steps, five for each flagged outlet. After `ClearCalls` the next one should send none and consist of nine transfers, the selector read and eight record reads. Both records should decode without the flag again. This pins down that the reset depends on what the strip holds now and not on what it held before.

The address in the reset deserves a case for all four outlets. I flag one outlet at a time with 0x80 in byte 5 and write the expected addresses as literals: 0x0222, 0x0230, 0x023E and 0x024C. Computing them with `ResetRecordAddress` in the expectation would compare the helper with itself. Because the strip clears only the outlet that is named, a wrong address also shows in the decoded record, which would keep its 0x80.

That case needs four complete records, and writing each one as two byte lists would be tedious and easy to get wrong. `PutRecord` takes a `ChannelCalibration`, encodes it with `EncodeChannelCalibration` and stores it as the outlet's two reads. A record has 14 bytes and two reads carry 16, so the second read ends with two bytes past the record, which I leave zero. The hand-written byte lists in `FlaggedStrip` stay, because they check the decoding independently of the encoder.

The same four records give one more plain case: nothing flagged, four different records, each decoded at its own index. In `kDistinctRecords` no number occurs twice, so a swapped offset, outlet or field cannot pass by chance. Each `lowOffset` stays below 0x0100, which keeps its high byte, the flag byte, at zero. I keep each `highOffset` small as well, since these cases are not about how large values in the second read are treated.

In the loop over outlets, each pass builds a fresh `ScriptedMemory` and installs both callbacks before fetching, so no transfer in that loop goes through a callback of an earlier pass. `ClearCalls` at the start of a pass keeps the count at five steps. `SCOPED_TRACE` names the outlet, because a failure in the loop would otherwise not say which one it belongs to.

The change stays within the tests, and `<array>` is the one header it needs in addition. The case without an unlock code sends no out transfer, so the new callback never clears anything there and the strip remains flagged across its three fetches. A reset that succeeds without clearing the flag is a different situation, and I leave it out of this strip. What the fetch does when a reset step is refused would still have to be checked in the device code, so I state no expectation about it.

@@ -1,6 +1,7 @@
 // The calibration fetch at the start of a connection: the exact requests a
 // strip sees, the reset of a flagged record, and what failed replies decode to.
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -28,6 +29,31 @@
   // Served once for a place and then erased, so the next read of that place falls through to
   // contents. This lets a record be flagged on its first read and clean on the repeat.
   std::map<std::pair<std::uint16_t, std::uint16_t>, Bytes> firstRead;
+
+  // Lays a record out as the two reads of its outlet. The last two bytes of the second read lie
+  // past the record and are zero.
+  void PutRecord(std::uint16_t page, int outlet, const ChannelCalibration& record) {
+    const auto bytes = EncodeChannelCalibration(record);
+    contents[{page, CalibrationRecordOffset(outlet)}] = Bytes(bytes.begin(), bytes.begin() + READ_MEMORY_LENGTH);
+    Bytes second(bytes.begin() + READ_MEMORY_LENGTH, bytes.end());
+    second.resize(READ_MEMORY_LENGTH);
+    contents[{page, CalibrationSecondReadOffset(outlet)}] = second;
+  }
+
+  // Lets resets act on the records of `page`: the step that carries an outlet's record address
+  // clears the flag byte of that outlet and leaves its other bytes alone. Every out request
+  // succeeds. The lambda captures this, so the ScriptedMemory must outlive the transfers.
+  ScriptedDriver::OutResultFn ResetsOn(std::uint16_t page) {
+    return [this, page](std::uint32_t, const SetupFields& s) {
+      if (s.bRequest != REQ_RESET_STEP_06) return true;
+      for (int outlet = 1; outlet <= 4; ++outlet) {
+        if (s.wValue != ResetRecordAddress(outlet)) continue;
+        const auto it = contents.find({page, CalibrationRecordOffset(outlet)});
+        if (it != contents.end()) it->second[CALIBRATION_FLAG_BYTE] = 0;
+      }
+      return true;
+    };
+  }
 
   // The lambda captures this, so the ScriptedMemory must outlive every reply the driver gives with
   // it. Requests other than REQ_READ_MEMORY, such as the reset steps, succeed with an empty reply.
@@ -55,6 +81,27 @@
   }
   StripRig rig{{StripWithSerial(kCalibratedSerial)}};
 };
+
+// Records of outlets 1 to 4 in which no number occurs twice. Each lowOffset is below 0x0100, so
+// none of them is flagged.
+constexpr std::array<ChannelCalibration, 4> kDistinctRecords{{
+    {1000, 1100, 10, 2000, 1200, 1300, 20},
+    {3000, 3100, 30, 4000, 3200, 3300, 40},
+    {5000, 5100, 50, 6000, 5200, 5300, 60},
+    {7000, 7100, 70, 8000, 7200, 7300, 80},
+}};
+
+TEST_F(CalibrationFetchTest, EachOutletsRecordComesFromItsOwnPlace) {
+  ScriptedMemory memory;
+  memory.contents[{0x0080, 0x0078}] = {0, 0, 0, 1, 0, 0, 0, 0};  // page 0x0300
+  for (int outlet = 1; outlet <= 4; ++outlet) memory.PutRecord(0x0300, outlet, kDistinctRecords[outlet - 1]);
+  rig.driver.SetReply(memory.Replies());
+
+  const auto records = FetchCalibration(rig.device, rig.selected);
+  for (int outlet = 1; outlet <= 4; ++outlet)
+    EXPECT_EQ(records[outlet - 1], kDistinctRecords[outlet - 1]) << "outlet " << outlet;
+  EXPECT_EQ(Transfers(rig.driver).size(), 9u);  // selector and eight record reads, none repeated
+}
 
 // Each outlet record spans two reads; records[1] is read at offsets 44 and 52. The first read at
 // 44 has byte 5 set, so the unlock step and four reset steps for page 0x0300 go out, 44 is read
@@ -151,13 +198,14 @@
 // A strip with outlets 2 and 4 flagged on page 0x0300; the reset, when it
 // reaches the strip, clears the flag of the outlet it names.
 struct FlaggedStrip {
-  // The bytes at 44 (outlet 2) and 72 (outlet 4) are in contents, not firstRead, so every read of
-  // those places answers with byte 5 set.
+  // The bytes at 44 (outlet 2) and 72 (outlet 4) are in contents, not firstRead, so reads of those
+  // places answer with byte 5 set until a reset names the outlet, however often they are read.
   explicit FlaggedStrip(ScriptedDriver& driver) {
     memory.contents[{0x0080, 0x0078}] = {0, 0, 0, 1, 0, 0, 0, 0};
     memory.contents[{0x0300, 44}] = {0x11, 0x11, 0x22, 0x22, 0x33, 0xFF, 0x44, 0x44};
     memory.contents[{0x0300, 72}] = {0x01, 0x00, 0x02, 0x00, 0x03, 0x80, 0x04, 0x00};
     driver.SetReply(memory.Replies());
+    driver.SetOutResult(memory.ResetsOn(0x0300));
   }
   ScriptedMemory memory;
 };
@@ -169,6 +217,44 @@
   std::copy_if(transfers.begin(), transfers.end(), std::back_inserter(steps),
                [](const SetupFields& s) { return s.bmRequestType == REQUEST_TYPE_OUT; });
   return steps;
+}
+
+// One outlet is flagged at a time. The strip clears only the outlet that the reset names, so a
+// wrong address would also leave 0x80 in the decoded record.
+TEST_F(CalibrationFetchTest, TheResetNamesTheFlaggedOutlet) {
+  constexpr std::array<std::uint16_t, 4> addresses{0x0222, 0x0230, 0x023E, 0x024C};
+  for (int flagged = 1; flagged <= 4; ++flagged) {
+    SCOPED_TRACE("flagged outlet " + std::to_string(flagged));
+    ScriptedMemory memory;
+    memory.contents[{0x0080, 0x0078}] = {0, 0, 0, 1, 0, 0, 0, 0};  // page 0x0300
+    for (int outlet = 1; outlet <= 4; ++outlet) memory.PutRecord(0x0300, outlet, kDistinctRecords[outlet - 1]);
+    memory.contents[{0x0300, CalibrationRecordOffset(flagged)}][CALIBRATION_FLAG_BYTE] = 0x80;
+    rig.driver.ClearCalls();
+    rig.driver.SetReply(memory.Replies());
+    rig.driver.SetOutResult(memory.ResetsOn(0x0300));
+
+    const auto records = FetchCalibration(rig.device, rig.selected);
+    const std::vector<SetupFields> steps = ResetSteps(Transfers(rig.driver));
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[2], Out(0x06, addresses[flagged - 1]));
+    for (int outlet = 1; outlet <= 4; ++outlet)
+      EXPECT_EQ(records[outlet - 1], kDistinctRecords[outlet - 1]) << "outlet " << outlet;
+  }
+}
+
+// The first fetch resets outlets 2 and 4. The second finds both flags cleared and only reads.
+TEST_F(CalibrationFetchTest, AResetRecordIsNotResetByTheNextFetch) {
+  FlaggedStrip strip(rig.driver);
+  FetchCalibration(rig.device, rig.selected);
+  EXPECT_EQ(ResetSteps(Transfers(rig.driver)).size(), 10u);
+
+  rig.driver.ClearCalls();
+  const auto records = FetchCalibration(rig.device, rig.selected);
+  const auto transfers = Transfers(rig.driver);
+  EXPECT_TRUE(ResetSteps(transfers).empty());
+  EXPECT_EQ(transfers.size(), 9u);  // selector and eight record reads, none repeated
+  EXPECT_EQ(records[1], (ChannelCalibration{0x1111, 0x2222, 0x0033, 0x4444, 0, 0, 0}));
+  EXPECT_EQ(records[3], (ChannelCalibration{1, 2, 3, 4, 0, 0, 0}));
 }
 
 // Three fetches run without an unlock code. No out transfer is sent, and the flagged records of
@@ -206,7 +292,10 @@
   rig.driver.SetUnlockCode(device::AccessCode{0x12AB, 0x34CD});
   std::vector<std::string> notices;
   rig.device.SetNoticeSink([&](const std::string& line) { notices.push_back(line); });
-  FetchCalibration(rig.device, rig.selected);
+  const auto records = FetchCalibration(rig.device, rig.selected);
+  // The repeated reads follow the resets, so the high byte of the third field is clear.
+  EXPECT_EQ(records[1], (ChannelCalibration{0x1111, 0x2222, 0x0033, 0x4444, 0, 0, 0}));
+  EXPECT_EQ(records[3], (ChannelCalibration{1, 2, 3, 4, 0, 0, 0}));
   const std::vector<SetupFields> steps = ResetSteps(Transfers(rig.driver));
   ASSERT_EQ(steps.size(), 10u);  // five steps for each flagged outlet
   EXPECT_EQ(steps[0], Out(0x15, 0x12AB, 0x34CD));
